The pseudo-terminal tests can pass, or run on, when a step behind them has failed. When the terminal's modes cannot be read, the raw mode check passes. When there is no child to wait for, its exit counts as a clean 0. When the child cannot be started or a key cannot be typed, the test carries on regardless. The checks around the sysop's shell also look at one mode flag and one screen row. Such failures should be reported where they happen, and the shell checks should cover canonical input, echo and signals, plus a lower row.

The clearest fault is in `lflags()`. It fills a zeroed `termios`, calls `tcgetattr` on `master_` without looking at the result, and returns `t.c_lflag`. If the call fails, the structure is still zero and the function returns 0. The test checks raw mode with `EXPECT_FALSE(lflags() & (ICANON | ECHO | ISIG))`, and 0 satisfies that. A terminal whose modes cannot be read is therefore indistinguishable from a terminal in raw mode, and the check passes without having seen anything.

`wait_exit()` has a similar fault, but it is better hidden. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`, and `pid_` is -1 both before a child exists and after one is reaped. `waitpid(-1, ...)` asks about any child, and when there is none it returns -1. That equals `pid_`, so the function believes the child has ended and decodes the untouched `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing child is reported as a clean exit.

Two concrete inputs show this. On a fixture that has started nothing, `wait_exit()` returns 0 today if the test process has no other children, and it should return -1. With a child that leaves with status 10, the first call correctly gives 10, but that call sets `pid_` to -1, so a second call gives 0. In the new code the second call also gives -1. The first case matters in practice, because the failure message of the "ready" check prints `wait_exit()`: after a failed `forkpty` it would say "child exit 0".

The third fault is how GoogleTest's fatal assertions behave in helpers. `start()` uses `ASSERT_GE(pid_, 0)` and `type()` uses `ASSERT_EQ` on the number of bytes written. An `ASSERT_` macro only returns from the function it stands in, so the test body continues after either one fails. The test does end up failing, but only after it has waited for output from a child that was never started or for a key that was never sent. The later failures then bury the real cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are. However, the tests already assert on a helper's result with `ASSERT_TRUE(row_has(...))`. If `start()` and `type()` return `::testing::AssertionResult`, they can be used in the same way, and the stop happens in the test body where it has an effect. The result also carries its own message, so a failure can name the system's reason through `strerror(errno)`.

In `start()` the order of the branches matters. A negative `pid_` returns the failure first. Zero means we are in the child, which goes into `sysop_terminal_child` and never comes back, because that function is `[[noreturn]]`. Only the parent reaches the success result. `type()` separates a write that fails from one that is short: `errno` means something only in the first case, so the short write reports how many bytes went out instead.

For the modes I want a result that can say "unknown". A `std::optional<tcflag_t>` does that: it is empty when `tcgetattr` fails, and otherwise holds the flags that matter, already masked with `ICANON | ECHO | ISIG`. Another option is an assertion inside `lflags()`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still hand back a misleading 0. With the optional, raw mode is `EXPECT_EQ(cooked_modes(), tcflag_t{0})`. An empty optional is not equal to 0, so a failed read now fails the check.

The mask then belongs in the fixture, next to the function that applies it, instead of being a local constant in one test. Every mode check compares against either 0 or the whole mask. For the raw checks nothing changes when the read succeeds: any of the three flags still on makes the value non-zero, just as it made the old expression true.

The check while the shell runs does become stricter. Today it asks only for `ICANON`, while the comment above it says that the shell gets the terminal as it was. If suspending restored line input but left echo off, the sysop would type blind in the shell and the test would not notice. The check after the exit already demands all three flags, and `display::suspend()` is documented as giving the terminal back, so I expect the same three flags here.

The redraw check has a similar gap. It looks for "shell" in row 1 only, although the comment promises that the whole screen returns. Row 1 is also the row where the key codes are printed, so it is the row most likely to be redrawn in any case. I let the stand-in shell write "shell below" on row 12 as well, and place it before the row 1 text. Once the parent has read "shell was here", row 12 has therefore already arrived and can be checked at once.

After the shell ends, row 12 has to be blank, since the child's model never prints there. The order in which the display draws its rows is not something this test should assume, so row 12 may be repainted after row 1 already shows the new key code. For that reason I wait with `read_until` for 80 blanks rather than looking once. `display::resume()` is documented as taking the terminal again with a full redraw, so the expectation follows from the interface. The child's `write` should also insist on the full length, because a partly written shell text would weaken exactly these checks.

In `wait_exit()` a guard at the top answers -1 when `pid_` is not a real process id. A second case is `waitpid` itself failing for a positive `pid_`, which means that the process is not our child to wait for. Today the loop would keep asking for its full 20 seconds. I return -1 straight away and also clear `pid_`, so that `TearDown` does not send `SIGKILL` to a process id we no longer own. With `WNOHANG` the call does not block, so an interrupted wait needs no retry here.

These helpers deserve tests of their own, because their faults were silent. One test starts nothing and expects `wait_exit()` to be -1, the modes to be unknown and typing to fail. It relies on `master_` starting at -1, for which both system calls fail with a bad descriptor. The other starts the child with "none", for which `make_local_terminal` gives neither display nor keyboard, so the child leaves with 10. It expects 10 from the first wait and -1 from the second.

The remaining work is mechanical: the test bodies have to assert on `start()` and `type()` everywhere, since an ignored `AssertionResult` would be worse than the old behaviour. The resize test needs this just as much as the first one. The key sequences, the expected codes and the order of steps stay as they are, and I add the standard headers for `errno`, `strerror` and `std::optional`.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,8 +49,12 @@
         uint16_t code = t.keys->read_key();
         if (code == 0x1F73) {  // s: a stand-in for the sysop's shell
             t.disp->suspend();
-            static const char shell_text[] = "\x1b[H\x1b[2Jshell was here";
-            if (write(STDOUT_FILENO, shell_text, sizeof shell_text - 1) < 0) _exit(11);
+            // Row 1 last: once the parent sees it, the text on row 12 is there too.
+            static const char shell_text[] =
+                "\x1b[2J\x1b[12;1Hshell below"
+                "\x1b[Hshell was here";
+            const ssize_t length = sizeof shell_text - 1;
+            if (write(STDOUT_FILENO, shell_text, length) != length) _exit(11);
             char line[64];
             if (read(STDIN_FILENO, line, sizeof line) <= 0) _exit(12);  // cooked: a whole line
             t.disp->resume();
@@ -63,13 +70,16 @@
 
 class linux_terminal_pty : public ::testing::Test {
 protected:
-    void start(const char* door_local) {
+    // Start the child on a new pty. Returned, not asserted here: an ASSERT in
+    // a helper ends the helper only, and the test would go on without a child.
+    ::testing::AssertionResult start(const char* door_local) {
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        ASSERT_GE(pid_, 0);
+        if (pid_ < 0) return ::testing::AssertionFailure() << "forkpty: " << std::strerror(errno);
         if (pid_ == 0) sysop_terminal_child(door_local);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -86,17 +96,35 @@
     bool row_has(replay::vterm_screen& term, int row, const std::string& text, int cols = 80) {
         return read_until(term, [&] { return term.row_ascii(row, cols).find(text) != std::string::npos; });
     }
-    void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    tcflag_t lflags() {
+    // Type at the sysop's keyboard; a test asserts on it, as on start().
+    ::testing::AssertionResult type(const std::string& bytes) {
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        if (sent < 0) return ::testing::AssertionFailure() << "typing: " << std::strerror(errno);
+        if (sent != ssize_t(bytes.size()))
+            return ::testing::AssertionFailure() << "typed " << sent << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The modes a new pty has on and raw mode turns off.
+    static constexpr tcflag_t cooked = ICANON | ECHO | ISIG;
+    // Which of them are on now: 0 is raw mode. Empty when the terminal cannot
+    // be asked, which must not pass for raw mode.
+    std::optional<tcflag_t> cooked_modes() {
         termios t{};
-        tcgetattr(master_, &t);
-        return t.c_lflag;
-    }
-    // The child's exit status; -1 if it has not ended within 20 s.
+        if (tcgetattr(master_, &t) != 0) return std::nullopt;
+        return t.c_lflag & cooked;
+    }
+    // The child's exit status; -1 if it has not ended within 20 s, or if there
+    // is no child to wait for (none started, or its status already given).
     int wait_exit() {
+        if (pid_ <= 0) return -1;  // waitpid(-1) would ask about any child
         for (int i = 0; i < 2000; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) {  // not our child: nothing for TearDown to kill
+                pid_ = -1;
+                return -1;
+            }
+            if (ended == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -110,36 +138,39 @@
 };
 
 TEST_F(linux_terminal_pty, raw_mode_keys_and_restore_on_standard_io) {
-    const tcflag_t cooked = ICANON | ECHO | ISIG;  // a new pty's modes
-    start(nullptr);
+    ASSERT_TRUE(start(nullptr));
     replay::vterm_screen term(80, 25);
     ASSERT_TRUE(row_has(term, 1, "ready")) << "child exit " << wait_exit();
-    EXPECT_FALSE(lflags() & (ICANON | ECHO | ISIG)) << "raw mode while the door runs";
-
-    type("a");
+    EXPECT_EQ(cooked_modes(), tcflag_t{0}) << "raw mode while the door runs";
+
+    ASSERT_TRUE(type("a"));
     ASSERT_TRUE(row_has(term, 1, "ready 1E61"));
-    type("\x1b");  // a lone Esc, told from a prefix by waiting
+    ASSERT_TRUE(type("\x1b"));  // a lone Esc, told from a prefix by waiting
     ASSERT_TRUE(row_has(term, 1, "ready 1E61 011B"));
-    type("\x1b[20~\x1bOP\x1b[A\x1b[B\x1b" "c\x7f\r");
+    ASSERT_TRUE(type("\x1b[20~\x1bOP\x1b[A\x1b[B\x1b" "c\x7f\r"));
     ASSERT_TRUE(row_has(term, 1, "ready 1E61 011B 4300 3B00 4800 5000 2E00 0E08 1C0D"));
     // The shell gets the terminal as it was; afterwards raw mode and the whole screen return.
-    type("s");
+    ASSERT_TRUE(type("s"));
     ASSERT_TRUE(row_has(term, 1, "shell was here"));
-    EXPECT_TRUE(lflags() & ICANON) << "cooked mode for the shell";
-    type("exit\n");
+    EXPECT_EQ(term.row_ascii(12, 11), "shell below");
+    EXPECT_EQ(cooked_modes(), cooked) << "cooked mode for the shell";
+    ASSERT_TRUE(type("exit\n"));
     ASSERT_TRUE(row_has(term, 1, "1C0D 1F73"));
-    EXPECT_FALSE(lflags() & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(cooked_modes(), tcflag_t{0}) << "raw mode again after the shell";
     EXPECT_EQ(term.row_ascii(1, 80).find("shell"), std::string::npos) << "redrawn after the shell";
-
-    type("\x1bh");
+    // A row the door never wrote on is redrawn too, perhaps after row 1.
+    EXPECT_TRUE(read_until(term, [&] { return term.row_ascii(12, 80) == std::string(80, ' '); }))
+        << "row 12 still shows: " << term.row_ascii(12, 80);
+
+    ASSERT_TRUE(type("\x1bh"));
     ASSERT_TRUE(row_has(term, 1, "2300"));
-    type("x");
+    ASSERT_TRUE(type("x"));
     EXPECT_EQ(wait_exit(), 0);
-    EXPECT_EQ(lflags() & cooked, cooked) << "terminal given back";
+    EXPECT_EQ(cooked_modes(), cooked) << "terminal given back";
 }
 
 TEST_F(linux_terminal_pty, resize_redraws_with_the_notice) {
-    start("tty");  // the controlling terminal, opened as /dev/tty
+    ASSERT_TRUE(start("tty"));  // the controlling terminal, opened as /dev/tty
     replay::vterm_screen term(80, 25);
     ASSERT_TRUE(row_has(term, 1, "ready")) << "child exit " << wait_exit();
 
@@ -151,10 +182,23 @@
     ASSERT_TRUE(row_has(small_term, 20, "60x20 is smaller than 80x25", 60));
     EXPECT_EQ(small_term.row_ascii(1, 5), "ready");
 
-    type("\x1bh");
+    ASSERT_TRUE(type("\x1bh"));
     ASSERT_TRUE(row_has(small_term, 1, "ready 2300", 60));
-    type("x");
+    ASSERT_TRUE(type("x"));
     EXPECT_EQ(wait_exit(), 0);
+}
+
+// The fixture's own answers: what the tests above rely on to fail.
+TEST_F(linux_terminal_pty, nothing_started_does_not_pass_for_success) {
+    EXPECT_EQ(wait_exit(), -1) << "no child, so no clean exit";
+    EXPECT_FALSE(cooked_modes().has_value()) << "no terminal, so no raw mode";
+    EXPECT_FALSE(type("x")) << "no terminal to type at";
+}
+
+TEST_F(linux_terminal_pty, a_failed_child_gives_its_status_once) {
+    ASSERT_TRUE(start("none"));  // no terminal for the child: it leaves with 10
+    EXPECT_EQ(wait_exit(), 10);
+    EXPECT_EQ(wait_exit(), -1) << "already waited for";
 }
 
 TEST(linux_terminal, door_local_none_or_caller_on_stdio_gives_no_terminal) {
